The tool runner tests cover one successful run per runner. Nothing checks that the same runner can be started again after its output has ended, after a stop, or after starts that failed, although the output dialog probably depends on this. The tests' own bookkeeping gets in the way too: what it gathers from one run is still there when the next begins. Please cover these three situations, checking the second run's output, its single end and its exit status. Also make the tests fail if output ever arrives after a run's end.

The fixture listens to a single ToolRunner. Each `output()` signal appends to `pieces`, each `finished()` signal increments `finished`, and both records start empty only because the fixture is new for each test. That suits a test with one successful run, and it is how the present cases are built: they start the stand-in once and look at what came.

The class itself does not promise just one run. `ToolProcess::CreatePipe` closes any pipe of an earlier run first, and `WaitForExit` speaks of the tool started last, so a second start on the same object is clearly intended. The output dialog probably keeps one runner and starts it whenever the user asks. A regression such as a timer that is not started again, or an exit status kept from the earlier tool, would pass the present tests.

Writing such a case with the fixture as it stands would give a misleading result. Suppose a first run prints `first` and exits with 3, and the test then starts a second tool that prints 3000 letters B and exits with 4. After the first run `finished` is 1, and `WaitForTheEnd` waits for `finished > 0`. On the second run that condition already holds, so the wait returns at once, possibly before any B has been read, and `pieces` still holds `first`. A test would then be comparing the wrong run's records.

So the records have to be reset at the moment a run begins. I put this into a fixture helper, `StartTool`, which clears `pieces`, sets `finished` to 0, writes the script and calls `runner.start` on the stand-in. With it, the same example behaves properly: the second wait begins with `finished` at 0, returns when the second end arrives, and `pieces` then holds only the letters B, in at least three pieces because a read takes at most 1023 bytes.

`StartTool` returns the `ToolRunner::Start` value rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed start. When the value is returned, each test keeps its own `ASSERT_EQ` against `Running`, and a failure still reports the test's own line.

I considered creating a second ToolRunner within a test, or clearing the two records by hand between runs. A second runner would defeat the purpose, since the point is that the same object works again. Clearing by hand is easy to forget, and forgetting it fails in the quiet way described above. The existing successful starts therefore go through the helper as well, with their scripts unchanged, so that there is one way to start the stand-in.

The starts that are meant to fail keep calling `runner.start` directly. They pass a different program or inject a pipe failure, and that test afterwards checks that `finished` is 0 and that `pieces` is empty across all of the failed attempts. Clearing the records between those attempts would weaken these checks.

Several checks need the whole output of a run, however it was divided into reads. The first test already joins the pieces by hand into `all`. I turn that into a small `Printed` helper and let the first test use it, while its loop still checks that each piece holds at most 1023 bytes and is not empty. The expected value there stays 3000 letters A followed by a zero byte and an `x`.

The order of the two signals is worth pinning down too. The header says that a look at the pipe delivers every waiting piece and then the end, but the present fixture only collects the two signals separately. A piece delivered after `finished()` would simply be appended to `pieces` without complaint. I add an `EXPECT_EQ(finished, 0)` to the slot connected to `output()`, so that the order is checked in each test that receives output. Because `StartTool` sets the count back to 0, the first piece of a later run does not trip it.

For a run after a normal end, the new case uses the example above. The first run must give `first` and status 3. The second must report itself as running after its start and as not running after its end, give exactly one `finished()`, print 3000 letters B and exit with 4. Different texts and statuses are needed here, because two identical runs could not tell a stale result from a fresh one.

For a run after a stop, the first tool prints `early` and then sleeps for 600000 ms. The test waits until `early` has arrived, so the stop hits a run that has already delivered output. It then waits two poll periods, which is 100 ms, and checks that the output is still only `early` and that `finished` is 0, since a stopped run must not send an end. After that, the same runner prints `late` and exits with 5, with one end. A timer left over from the stopped run would probably show up in one of these two halves.

The failed starts get a continuation in the test that already makes them. After the missing program, the empty name and the failed pipe, the runner reports -1 because nothing ran. From that state the test starts a script that prints `x` and exits with 2, and expects `x`, one end and status 2. The injected failure applies only to the next `CreatePipe`, so it is used up by then. Continuing there is better than repeating the three failures in a separate test.

All of the new scripts end on whole characters. What `start()` does with bytes carried over from a cut character of the earlier run still has to be checked in its implementation, so I make no claim about that here. The new scripts are built from the commands `text`, `out`, `sleep` and `exit`, and the waits keep generous limits of 5000 and 10000 ms, so a slow machine should not make these cases unreliable. The comment at the top of the file lists what is covered, so it has to mention repeated runs as well.

@@ -1,6 +1,6 @@
 // The tool runner alone, against the stand-in tool: pieces of at most 1023 bytes a poll,
-// characters kept whole across pieces, the end of the output, the exit status, a stop, and
-// tools that cannot run.
+// characters kept whole across pieces, the end of the output, the exit status, a stop,
+// tools that cannot run, and one runner used for a run after another.
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -17,7 +17,10 @@
 protected:
     void SetUp() override {
         QObject::connect(&runner, &ToolRunner::output,
-                         [this](const QByteArray& piece) { pieces.push_back(piece); });
+                         [this](const QByteArray& piece) {
+                             EXPECT_EQ(finished, 0) << "output after the end";
+                             pieces.push_back(piece);
+                         });
         QObject::connect(&runner, &ToolRunner::finished, [this] { ++finished; });
     }
 
@@ -25,6 +28,20 @@
         const std::string path = dir.File("run" + std::to_string(++scripts) + ".def");
         WriteBytes(path, "#standin\n" + body);
         return path;
+    }
+
+    // Starts the stand-in on body, with the records of any earlier run cleared.
+    ToolRunner::Start StartTool(const std::string& body) {
+        pieces.clear();
+        finished = 0;
+        return runner.start(StandinToolPath(), Script(body));
+    }
+
+    // The output of the run so far, its pieces joined.
+    QByteArray Printed() const {
+        QByteArray all;
+        for (const QByteArray& piece : pieces) all += piece;
+        return all;
     }
 
     bool WaitForTheEnd() {
@@ -39,19 +56,16 @@
 };
 
 TEST_F(ToolRunnerTest, PiecesOfAtMost1023BytesThenTheEndAndTheStatus) {
-    ASSERT_EQ(runner.start(StandinToolPath(), Script("out 3000 A\nerr \\0x\nexit 3\n")),
-              ToolRunner::Start::Running);
+    ASSERT_EQ(StartTool("out 3000 A\nerr \\0x\nexit 3\n"), ToolRunner::Start::Running);
     EXPECT_TRUE(runner.isRunning());
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(finished, 1);
-    QByteArray all;
     for (const QByteArray& piece : pieces) {
         EXPECT_LE(piece.size(), 1023);
         EXPECT_FALSE(piece.isEmpty());
-        all += piece;
     }
-    EXPECT_EQ(all, QByteArray(3000, 'A') + QByteArray("\0x", 2)) << "standard error too";
+    EXPECT_EQ(Printed(), QByteArray(3000, 'A') + QByteArray("\0x", 2)) << "standard error too";
     EXPECT_EQ(runner.waitForExit(), 3);
 }
 
@@ -59,8 +73,7 @@
 // looked is read in one look, up to the bound of a look, and not 1023 bytes a tick.
 TEST_F(ToolRunnerTest, OneLookTakesEveryPieceWaiting) {
     const std::size_t printed = 60000;  // within any pipe, far above what one look used to take
-    ASSERT_EQ(runner.start(StandinToolPath(), Script("out " + std::to_string(printed) + " B\n")),
-              ToolRunner::Start::Running);
+    ASSERT_EQ(StartTool("out " + std::to_string(printed) + " B\n"), ToolRunner::Start::Running);
     // The tool prints and ends while no event is handled; then the overdue timer looks once.
     ASSERT_EQ(runner.waitForExit(), 0);
     QTest::qSleep(2 * ToolRunner::kPollMs);
@@ -78,8 +91,7 @@
 TEST_F(ToolRunnerTest, ACharacterCutByAReadArrivesWhole) {
     // 1022 letters and a two-byte character: the first read ends inside it. The output then
     // ends inside another, which stays over.
-    ASSERT_EQ(runner.start(StandinToolPath(), Script("out 1022 A\ntext \xC3\xA9t\\n\nsleep 200\n"
-                                                     "text z\xE2\x82\n")),
+    ASSERT_EQ(StartTool("out 1022 A\ntext \xC3\xA9t\\n\nsleep 200\ntext z\xE2\x82\n"),
               ToolRunner::Start::Running);
     ASSERT_TRUE(WaitForTheEnd());
     ASSERT_GE(pieces.size(), 3u);
@@ -91,8 +103,7 @@
 
 TEST_F(ToolRunnerTest, AStopEndsTheToolAndTheRunWithoutAnEnd) {
     const std::string pidFile = dir.File("tool.pid");
-    ASSERT_EQ(runner.start(StandinToolPath(), Script("pid " + pidFile + "\nsleep 600000\n")),
-              ToolRunner::Start::Running);
+    ASSERT_EQ(StartTool("pid " + pidFile + "\nsleep 600000\n"), ToolRunner::Start::Running);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return FileExists(pidFile) && !ReadBytes(pidFile).empty(); }, 5000));
     runner.stop();
@@ -100,6 +111,36 @@
     EXPECT_EQ(runner.waitForExit(), 128 + 15) << "ended by SIGTERM";
     QCoreApplication::processEvents();  // a stopped run has no timer left to end it later
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ToolRunnerTest, AnEndedRunIsFollowedByAnother) {
+    ASSERT_EQ(StartTool("text first\nexit 3\n"), ToolRunner::Start::Running);
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(Printed(), QByteArray("first"));
+    EXPECT_EQ(runner.waitForExit(), 3);
+
+    ASSERT_EQ(StartTool("out 3000 B\nexit 4\n"), ToolRunner::Start::Running);
+    EXPECT_TRUE(runner.isRunning());
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(finished, 1) << "one end for each run";
+    EXPECT_EQ(Printed(), QByteArray(3000, 'B'));
+    EXPECT_EQ(runner.waitForExit(), 4) << "the status of the tool started last";
+}
+
+TEST_F(ToolRunnerTest, AStoppedRunIsFollowedByAnother) {
+    ASSERT_EQ(StartTool("text early\nsleep 600000\n"), ToolRunner::Start::Running);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Printed() == QByteArray("early"); }, 5000));
+    runner.stop();
+    QTest::qWait(2 * ToolRunner::kPollMs);
+    EXPECT_EQ(Printed(), QByteArray("early")) << "nothing more after a stop";
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_EQ(StartTool("text late\nexit 5\n"), ToolRunner::Start::Running);
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Printed(), QByteArray("late"));
+    EXPECT_EQ(runner.waitForExit(), 5);
 }
 
 TEST_F(ToolRunnerTest, ToolsThatCannotRun) {
@@ -114,6 +155,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(pieces.empty());
+
+    // The failed starts do not keep the runner from running a tool that can run.
+    ASSERT_EQ(StartTool("text x\nexit 2\n"), ToolRunner::Start::Running);
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Printed(), QByteArray("x"));
+    EXPECT_EQ(runner.waitForExit(), 2);
 }
 
 }  // namespace
